The index test for the register folder samples too little. It looks up three records of the register and one of the archive, so an index that lacks some other record, or a name search that returns strangers too, still passes. Have the five register and archive indexes checked against all records of their tables: each record listed once, in key order, under its own key. Policy searches should find exactly the right record and nothing in the other file, and name and cause searches should return only matching records. Keep the present checks at least as strict; splitting the test under new names is fine.

The present test opens five indexes over two tables and asks each a few questions. For the register it takes record 1, the middle record and the last one, looks each up by PERSONAL and then by FAMILY. For the archive it asks about record 1 only. The cause index gets one comparison with a full scan, for a single cause. All of these questions are sound, but they touch a small part of what the indexes hold.

The weakness shows with the numbers the test's own comment uses. With 120 records the loop visits 1, 60 and 120. If the policy index had lost the entry for record 61, byPolicy.find would still answer for the three sampled policies, and the test would pass. A patient who stands in the table but not in the index cannot be found by a program that searches through the index, which is exactly the fault this test should notice.

The name check has a second gap. It only asks whether findAll contains the sampled record. If a broken name index returned all 120 records for any family name, contains(60) would be true and the check would be satisfied. Nothing in those lines looks at the other records in the list. The comment rightly says that several patients can share a family name, yet that only explains why the list may be longer than one, not why its other members go unexamined.

A simple answer would be to raise the number of samples. I prefer to drop sampling altogether, because at test scale the tables are small and a full pass costs little. I also want two different views of an index. A walk from the first key to the last shows what the file contains, and searches show whether the tree leads to it. A search can succeed while the index carries surplus entries, and a walk can be complete while the search goes wrong, so neither view replaces the other.

For the walk I use NtxCursor, which the index class already offers through first, atEnd and next. checkWholeIndex collects the record numbers it meets and refuses a repeat at once. At the end it compares the number of records seen with recordCount. Since recordNumber throws for a record past the end of the table, a full count without repeats means that every record is there. In the example with record 61 missing, the walk ends with 119 records against 120 and fails.

Stopping at the first repeat has a second purpose. A damaged index whose pages refer back to each other could otherwise keep the loop running. The assertion turns that into a failure with a record number. It leaves only the helper, so the checks of the remaining indexes still run and one bad index does not hide another.

The order check compares each key with the previous one and, where the keys are equal, the record numbers. NtxIndex::create documents that equal keys keep record order, so this is a promise I can hold the files to. I write the comparison out on QByteArray rather than comparing std::pair values, because a QByteArray can convert to a plain pointer and I do not want a pair comparison to pick up pointer order in some language mode. The empty starting key sorts before any real key, so the first entry needs no special case.

Each stored key is compared with keyOf for its record. This catches an entry with the right record number under a wrong key, including the part of a name key that follows the family name. On its own, keyOf would accept an index built on the wrong field, because it evaluates whatever expression the index carries. That is why the key must also begin with the encoded text of the field I name: PERSONAL, FAMILY or CAUSE. keyOf gives no value for an expression the layer does not understand, and I treat that as a failure. The indexes are probably written by the same layer, which has to understand the expression to build the keys.

For policies I expect find to return the very record the number was read from. The present loop accepts any record with the same PERSONAL, while the archive line already expects record 1 exactly. Policy numbers should not repeat within or across the two files, so the stricter form suits both. For record 60 the present lines accept an index that answers with another record of equal PERSONAL, whereas the new lines want 60.

Uniqueness across the files also gives me a useful negative case for free. A policy from the register must give no result in the archive index, and the reverse. The present lines never ask for a policy that should be absent, so a find that settled for the nearest key would go unnoticed. Real numbers from the other file make better absent keys than an invented one, because they have the same form and probably sort among the existing keys.

For names and causes I put the search in checkPrefixSearch. It takes the text of each record, requires the record among the matches, and requires every match to begin with that text. I check the beginning and not equality because findAll is a prefix search: a search for a short family name may properly return a longer one that starts with the same letters. Because the loop visits every record, people with the same family name are each required in the same result, so the list is shown to be complete as well as clean.

The comparison of the cause index with recordsMatching stays as it is. It fixes the order of the result for one cause, which the prefix search does not do. Other causes are now searched too, but only for membership, since a cause that begins with another one would come out in key order rather than record order. A blank cause would match everything under both findAll and startsWith, so it does no harm.

Around the test a few small things follow. The fixture's file helper only joined the folder to an index name, so I replace it with openIndex, which takes the RegisterIndex and the table and returns the index. The table still has to outlive the index, and the tests keep their tables as local variables for that reason. The comment at the stale file speaks of one cause lookup, and I widen it because the zero-filled file now has to fail the walk and the searches as well. The opening comment also gains a sentence, since index checks take their expectations from the tables rather than from SQL.

I split the work into three tests, so that a failure names the property that broke: contents, policy search, or name and cause search. SCOPED_TRACE adds the path of the index, because the helpers run for several files. Anyone who runs the old test by name has to use the new names. One assumption remains to be checked when this runs: the name indexes must not be built as unique, or two patients with equal keys would leave one record out. Such an index would be a real fault, and the walk would report it.

@@ -3,7 +3,7 @@
  * several sides that the files agree with the databases. The tests share the fixture's folder and
  * connections and only read from them, so their order does not matter. Expected values come from
  * SQL on the databases; actual ones come from the DBF tables, their NTX indexes and the program's
- * own sanction reader.
+ * own sanction reader. Each register index is also checked against every record of its own table.
  */
 #include "core/data/CodeSets.h"
 #include "core/data/DbfLayouts.h"
@@ -28,6 +28,7 @@
 #include <set>
 
 using platform::dbf::DbfTable;
+using platform::dbf::NtxCursor;
 using platform::dbf::NtxIndex;
 using platform::fb::Database;
 using platform::fb::Query;
@@ -63,6 +64,47 @@
 // SQL condition that limits the stays to patients of the home territory, the ones the register
 // files are compared with.
 const QString kLocal = QStringLiteral("pol_obl = '%1'").arg(testdata::catalog::HomeTerritory);
+
+// Walks an index from its first key to its last and holds it against its table. Every record must
+// come up exactly once, in ascending key order and in record order where keys are equal. Each key
+// must be the one its record makes, and begin with the text of the field searched by.
+void checkWholeIndex(const NtxIndex& index, const DbfTable& table, const QString& field) {
+    SCOPED_TRACE(index.path().toStdString());
+    QSet<int> seen;
+    QByteArray previousKey;
+    int previousRecord = 0;
+    for (NtxCursor cursor = index.first(); !cursor.atEnd(); cursor.next()) {
+        const int record = cursor.recordNumber();
+        const QByteArray key = cursor.key();
+        // Stops at the first repeat, so that a damaged index cannot keep the walk going round.
+        ASSERT_FALSE(seen.contains(record)) << record;
+        seen.insert(record);
+        EXPECT_TRUE(previousKey < key || (previousKey == key && previousRecord < record))
+            << record;
+        const auto own = index.keyOf(record);
+        EXPECT_TRUE(own.has_value() && *own == key) << record;
+        EXPECT_TRUE(key.startsWith(index.encodeKey(table.value(record, field).toString())))
+            << record;
+        previousKey = key;
+        previousRecord = record;
+    }
+    EXPECT_EQ(seen.size(), table.recordCount());
+}
+
+// Searches an index for the text each record holds in the field. The record itself must be among
+// those found, and every record found must begin with that text, which is how findAll matches.
+void checkPrefixSearch(const NtxIndex& index, const DbfTable& table, const QString& field) {
+    SCOPED_TRACE(index.path().toStdString());
+    for (int record = 1; record <= table.recordCount(); ++record) {
+        const QString text = table.value(record, field).toString();
+        const QList<int> found = index.findAll(text);
+        EXPECT_TRUE(found.contains(record)) << record;
+        for (const int other : found) {
+            EXPECT_TRUE(table.value(other, field).toString().startsWith(text))
+                << record << " finds " << other;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,8 +129,8 @@
         QDir().mkpath(folder_);
         QFile stale(folder_ + QStringLiteral("/archivecause.ntx"));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Zero bytes hold no entry for any archive record, so the cause lookup further down can
-        // succeed only if the fill replaced this file.
+        // Zero bytes hold no entry for any archive record, so the checks of the cause index
+        // further down can succeed only if the fill replaced this file.
         stale.write(QByteArray(1024, '\0'));
         stale.close();
 
@@ -108,7 +150,10 @@
     static DbfTable open(const core::DbfFileLayout& layout) {
         return DbfTable(folder_ + QLatin1Char('/') + layout.fileName, layout.codePage);
     }
-    static QString file(const QString& name) { return folder_ + QLatin1Char('/') + name; }
+    // Opens a register index over the table it belongs to, which must outlive it.
+    static NtxIndex openIndex(const DbfTable& table, const core::RegisterIndex& index) {
+        return NtxIndex(table, folder_ + QLatin1Char('/') + index.fileName);
+    }
     static ResultTable select(Database& db, const QString& sql) { return Query(db, sql).open(); }
     static qint64 count(Database& db, const QString& sql) { return select(db, sql).integer(0, 0); }
 
@@ -198,34 +243,45 @@
               0);
 }
 
-TEST_F(DemoDbfFolder, IndexesFindPatientsByPolicyNameAndCause) {
-    const DbfTable polis = open(core::polisLayout());
-    const DbfTable archive = open(core::archiveLayout());
-    const NtxIndex byPolicy(polis, file(core::polisIndex().fileName));
-    const NtxIndex byName(polis, file(core::polisFioIndex().fileName));
-    // The first, middle and last records, for example 1, 60 and 120 of 120, reach both ends of the
-    // index as well as its inside.
-    for (const int record : {1, polis.recordCount() / 2, polis.recordCount()}) {
+TEST_F(DemoDbfFolder, IndexesListEachRecordOfTheirTableOnce) {
+    const DbfTable polis = open(core::polisLayout());
+    const DbfTable archive = open(core::archiveLayout());
+    checkWholeIndex(openIndex(polis, core::polisIndex()), polis, "PERSONAL");
+    checkWholeIndex(openIndex(polis, core::polisFioIndex()), polis, "FAMILY");
+    checkWholeIndex(openIndex(archive, core::archiveIndex()), archive, "PERSONAL");
+    checkWholeIndex(openIndex(archive, core::archiveFioIndex()), archive, "FAMILY");
+    checkWholeIndex(openIndex(archive, core::archiveCauseIndex()), archive, "CAUSE");
+}
+
+TEST_F(DemoDbfFolder, PolicyIndexesFindEachPatientInOneFileOnly) {
+    const DbfTable polis = open(core::polisLayout());
+    const DbfTable archive = open(core::archiveLayout());
+    const NtxIndex byPolicy = openIndex(polis, core::polisIndex());
+    const NtxIndex archived = openIndex(archive, core::archiveIndex());
+    // No policy number repeats within or across the files, so a search must return the very record
+    // the number was read from, and the other file's index must not know it.
+    for (int record = 1; record <= polis.recordCount(); ++record) {
         const QString personal = polis.value(record, "PERSONAL").toString();
-        const auto found = byPolicy.find(personal);
-        ASSERT_TRUE(found.has_value()) << personal.toStdString();
-        // Compares the policy number of the record found, which shows that the index points into
-        // this table and not merely that the key exists.
-        EXPECT_EQ(polis.value(*found, "PERSONAL").toString(), personal);
-        // Several patients can share a family name, so the record only has to be among those
-        // found.
-        EXPECT_TRUE(byName.findAll(polis.value(record, "FAMILY").toString()).contains(record));
-    }
-
-    const NtxIndex archived(archive, file(core::archiveIndex().fileName));
-    const NtxIndex archivedByName(archive, file(core::archiveFioIndex().fileName));
-    const QString first = archive.value(1, "PERSONAL").toString();
-    EXPECT_EQ(archived.find(first), 1);
-    EXPECT_TRUE(archivedByName.findAll(archive.value(1, "FAMILY").toString()).contains(1));
+        EXPECT_EQ(byPolicy.find(personal), record) << personal.toStdString();
+        EXPECT_FALSE(archived.find(personal).has_value()) << personal.toStdString();
+    }
+    for (int record = 1; record <= archive.recordCount(); ++record) {
+        const QString personal = archive.value(record, "PERSONAL").toString();
+        EXPECT_EQ(archived.find(personal), record) << personal.toStdString();
+        EXPECT_FALSE(byPolicy.find(personal).has_value()) << personal.toStdString();
+    }
+}
+
+TEST_F(DemoDbfFolder, NameAndCauseIndexesFindOnlyMatchingRecords) {
+    const DbfTable polis = open(core::polisLayout());
+    const DbfTable archive = open(core::archiveLayout());
+    checkPrefixSearch(openIndex(polis, core::polisFioIndex()), polis, "FAMILY");
+    checkPrefixSearch(openIndex(archive, core::archiveFioIndex()), archive, "FAMILY");
+    const NtxIndex byCause = openIndex(archive, core::archiveCauseIndex());
+    checkPrefixSearch(byCause, archive, "CAUSE");
 
     // This is the index whose place held the stale file. Its matches must equal those of a full
     // scan, record for record and in the same order.
-    const NtxIndex byCause(archive, file(core::archiveCauseIndex().fileName));
     EXPECT_EQ(byCause.findAll("СМЕРТЬ"),
               platform::dbf::recordsMatching(archive, "CAUSE", QStringLiteral("СМЕРТЬ")));
 }
